SHA-1 over long input does avoidable work for every 64-byte block. The compression function expands the message into an 80-word array on the stack and wipes all 320 bytes of it before it returns, and update calls it once per block even when many blocks arrive together. Please rework the compression so that a run of whole blocks is processed in one go, with a much smaller working buffer that is wiped once per run. Digests, the public interface and the handling of partial blocks must stay as they are.

The cost sits in how sha1Compress is shaped. It takes one block, declares w with 80 words, fills the first 16 from the block, derives the other 64, runs the rounds, and then calls secureZero on the whole array. At four bytes per word, that is 320 bytes wiped for every 64 bytes of message. The wipe is there for a reason and has to stay, but nothing requires it to happen after each block when the next block is about to overwrite the same memory.

The information needed to do better is already available in update. The callback given to feedBlocks receives a pointer and a count, and feedBlocks passes whole blocks straight from the caller's data as one run. The callback then breaks that run apart again with its own loop, calling sha1Compress once per block. So the run is known one level too high, and the compression function never learns that more blocks follow.

I therefore want sha1Compress to take the count itself. It owns the schedule buffer, loops over the blocks, and wipes the buffer after the loop. The work on a single block moves into a helper, compressBlock, which borrows the buffer by reference. The line that loads the 16 message words and the additions into state can stay exactly as they stand, because they are per-block work in either arrangement.

The second part is the size of the buffer. Word i of the schedule depends only on words i - 3, i - 8, i - 14 and i - 16, so no round needs a word older than 16 places. A ring of 16 words is enough, with word i stored in slot i & 15. The slot that receives word i holds word i - 16 at that moment, which is one of the four inputs and is not needed afterwards. That brings the buffer down to 64 bytes.

Order matters more with the ring than with the full array. Today the expansion loop must run upward because later words read earlier ones; with the ring, asking for a word twice or out of order would also destroy words that are still needed. scheduleWord therefore has to be called exactly once per round, in rising order, and its comment should say so. For i below 16 it returns the loaded word unchanged, so the first 16 rounds need no separate path.

Checking the indices by hand is worthwhile. For i = 16 the present line reads w[13], w[8], w[2] and w[0], and the masked form gives slots 13, 8, 2 and 0, so the two agree directly. For i = 35 the present line reads w[32], w[27], w[21] and w[19]. The ring reads slots 0, 11, 5 and 3, and by then those slots hold words 32, 27, 21 and 19. The rotated result goes into slot 3, replacing word 19, which no later round uses.

The rounds themselves are one loop of 80 with a chain of comparisons on i that picks f and k. Once the schedule word is made inside the round, I would rather not add another index-dependent step to that chain. The four groups differ only in their first index, their constant and their mixing function, so a function template with those three as parameters expresses them well. compressBlock then reads as four calls, each with its constant beside its function.

The mixing expressions keep their present form under the names choose, parity and majority, with parity serving both the second and the fourth group. I pass them as template arguments rather than as ordinary function pointers, so each instantiation names its function at compile time and the compiler should have no trouble inlining it. The unroll pragma stays with the round loop, now with 20 instead of 80. It is still useful, because unrolling lets i & 15 and the test against 16 become constants.

A smaller step would be to keep the 80-word array and only move the wipe out of the per-block path. That would remove most of the repeated wiping, but the large array would remain for no benefit, since 64 of its words are only a record of values that have already been used. Another option is to keep the ring as a member of SHA1 and wipe it later, but that would change the class declaration and let message words outlive the call. A local buffer avoids both problems.

A concrete case shows the difference. If a fresh object gets 200 bytes in one update, feedBlocks passes on a run of three blocks and keeps 8 bytes. Today the callback makes three calls to sha1Compress, and together they wipe 960 bytes. Afterwards it makes one call that compresses the same three blocks in the same order and wipes 64 bytes. For a run of 16384 blocks, which is one mebibyte of message, the wiped amount falls from 5242880 bytes to the same 64.

Within a run, the ring needs no clearing between blocks. compressBlock starts by loading all 16 words, so nothing from the previous block can reach the next schedule. The working variables a to e are likewise read afresh from state for each block, after the previous block's additions have been stored there. A count of zero would leave state alone and merely wipe the buffer, although feedBlocks never passes one.

The other call is in process, which compresses the full m_Block and resets m_Fill. It passes a count of 1 and otherwise keeps its behaviour, including the reset that its comment says final relies on. For such a single block the wipe also shrinks from 320 bytes to 64, so short messages gain a little too. The opening comment needs correcting as well: it says the data passes through m_Block, whereas whole blocks go to sha1Compress directly and m_Block keeps only a partial block.

Nothing in this should be observable through the class apart from speed and stack use. The arithmetic is the same on unsigned 32-bit values, with the same constants and the same order of updates to the five variables. The bit count is updated before feedBlocks runs, and I leave that alone. I have no timings, so I claim less wiping and a smaller stack buffer, not a particular speedup.

For tests, the published digests of the empty message, of "abc" and of a longer text should pin down the rounds and the ring, since one wrong slot would almost certainly change the result. The run handling needs messages of 64, 128 and 200 bytes fed in one update and compared with the same bytes fed one at a time, because the second way always compresses single blocks. A case that starts with a few bytes and then adds several blocks would cover a completed partial block followed by a run.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 digests of messages that arrive in pieces. update adds to the bit count and
- * passes the data through m_Block to sha1Compress in whole 64-byte blocks; final pads, appends the
- * count and writes the five state words in big-endian order. Construction and a completed final
- * both call initialize, so the next message can start at once.
+ * hands the data to sha1Compress in runs of whole 64-byte blocks, keeping a partial block in
+ * m_Block; final pads, appends the count and writes the five state words in big-endian order.
+ * Construction and a completed final both call initialize, so the next message can start at once.
  */
 #include "Crypto/Shared/Primitive/SHA1.hpp"
 #include "Crypto/Shared/Primitive/impl/BlockFeed.hpp"
@@ -21,42 +21,59 @@
 
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void sha1Compress(std::uint32_t state[5], unsigned char const* block) {
-  std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i) w[i] = impl::load32be(block + 4 * i);
-  // Each word depends on earlier ones, so the loop must run upward: w[16] comes from w[13], w[8],
-  // w[2] and w[0].
-  for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+// Rounds 0 to 19 mix with choose, 20 to 39 and 60 to 79 with parity, 40 to 59 with majority.
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
 
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-#pragma GCC unroll 80
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    std::uint32_t const t = rotl(a, 5) + f + e + k + w[i];
+// Word i of the message schedule. w is a ring of the latest 16 words with word i in slot i & 15,
+// and from word 16 on each word replaces the one 16 places before it. So ask for every word once,
+// in rising order: word 16 comes from words 13, 8, 2 and 0.
+inline std::uint32_t scheduleWord(std::uint32_t (&w)[16], int i) {
+  std::uint32_t& slot = w[i & 15];
+  if (i >= 16) slot = rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ slot, 1);
+  return slot;
+}
+
+// Rounds First to First + 19, which share the constant K and the function Mix.
+template <int First, std::uint32_t K, std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void twentyRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                         std::uint32_t (&w)[16]) {
+#pragma GCC unroll 20
+  for (int i = First; i < First + 20; ++i) {
+    std::uint32_t const t = rotl(a, 5) + Mix(b, c, d) + e + K + scheduleWord(w, i);
     e = d;
     d = c;
     c = rotl(b, 30);
     b = a;
     a = t;
   }
+}
+
+// Adds one block to the state. w is scratch space that the caller wipes.
+void compressBlock(std::uint32_t state[5], std::uint32_t (&w)[16], unsigned char const* block) {
+  for (int i = 0; i < 16; ++i) w[i] = impl::load32be(block + 4 * i);
+  // The other 64 words are made in place by scheduleWord as the rounds need them.
+
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  twentyRounds<0, 0x5A827999, choose>(a, b, c, d, e, w);
+  twentyRounds<20, 0x6ED9EBA1, parity>(a, b, c, d, e, w);
+  twentyRounds<40, 0x8F1BBCDC, majority>(a, b, c, d, e, w);
+  twentyRounds<60, 0xCA62C1D6, parity>(a, b, c, d, e, w);
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
   state[4] += e;
+}
+
+// Adds count consecutive 64-byte blocks to the state. Each block overwrites the whole schedule of
+// the one before it, so a single wipe at the end covers the run.
+void sha1Compress(std::uint32_t state[5], unsigned char const* blocks, std::size_t count) {
+  std::uint32_t w[16];
+  for (; count != 0; --count, blocks += 64) compressBlock(state, w, blocks);
   CryptoUtil::secureZero(w, sizeof w);
 }
 
@@ -82,7 +99,7 @@
 }
 
 void SHA1::process() {
-  sha1Compress(m_State, m_Block);
+  sha1Compress(m_State, m_Block, 1);
   // final relies on this return to 0 when its padding spills into a second block.
   m_Fill = 0;
 }
@@ -105,7 +122,7 @@
 
   unsigned char const* in = static_cast<unsigned char const*>(data);
   impl::feedBlocks(m_Block, m_Fill, in, length, [this](unsigned char const* blocks, std::size_t count) {
-    for (; count != 0; --count, blocks += 64) sha1Compress(m_State, blocks);
+    sha1Compress(m_State, blocks, count);
   });
 }
 
